The edge effect tests lean heavily on the bottom side. An unknown side value is tried with the zigzag alone and judged by one pixel, and the overflow error is asked for at the bottom only. A cut that spilled into the rest of the picture, or a torn or fringed edge with gaps on another side, could go unnoticed.

Please cover all three effects on all four sides: the picture away from the cut keeps its pixels, torn and fringed edges run along the side, unknown sides change nothing, and too large an intensity fails before painting.

The three effects share one contract in their header: the part of the picture beyond the new edge of one side becomes `KeyColor`, another side value paints nothing, and an intensity whose fourfold value does not fit in 16 bits raises error 6 before painting. The tests ask for parts of that contract, but unevenly. Some statements are checked for one effect only, and some for one side only.

The unknown side is the clearest case. Today `EdgeZigzag` is called with side 7 on a 60 x 40 picture, and the test looks at the pixel (0, 39). That is one pixel of 2400. If side 7 were taken for the top, the teeth would lie in the first rows, (0, 39) would stay white and the test would pass. `EdgeTorn` and `EdgeFringes` are not called there at all.

Overflow has the same shape. All three effects get 8192 on `SideBottom`, and only `EdgeTorn` gets -8193, again on `SideBottom`. The picture is compared after the last of these calls, but for 8192 it is never compared directly: the comparison after the call with 8191 expects a difference, so paint left by an earlier failed call would even help it to pass.

A further weakness sits in the picture itself. `capture` fills the whole bitmap with a single `word`, white by default. On a white picture, an effect that shifts or mirrors the uncut part gives the same pixels as one that leaves it alone. To claim that the rest of the picture is untouched, the pixels have to differ from each other.

I therefore let `capture` take a `PixelFunction` in place of the word, with white as the default. `makeBitmap` already accepts such a function, so it is passed straight through, and calls with only a width and a height still get a white picture. The function `distinct` puts x into green and y into blue, so pixel (10, 29) is 0xFF000A1D. Red is always 0, so no pixel can be mistaken for `KeyColor`.

For the sides and effects I prefer two small tables, `sides` and `effects`, to writing out each combination. The three functions have the same signature, so a plain function pointer is enough, and the name stored with it tells which effect failed. A parameterised fixture would also work, but the zigzag test already loops over rows of data and streams the side into its messages, and I want to keep that style.

The main new check is `strayPixels`. It compares the picture before and after a cut and counts the changed pixels that either lie deeper than a limit or are not `KeyColor`. It needs `distanceFrom`, which gives 0 for the outermost line of a side and grows inwards. If the size of the picture changes, the result is -1, so the comparison with 0 fails instead of reading past a vector.

With intensity 2, the deepest cut is 4 x 2, that is 8 pixels. I allow a distance of 9, because the outline may take a pixel of its own. For `SideBottom` and height 40, pixel (10, 31) has distance 8 and may be cut, while (10, 29) has distance 10 and counts as stray if it changes. The existing zigzag rows look at one point inside the cut and one beyond it for each side; the new count looks at the whole picture.

A count of zero stray pixels alone would also be satisfied by an effect that does nothing. The same test therefore requires that the picture differs from the one before. Together the two conditions say that something was cut and that it was cut near the right side.

That is still weak for torn and fringed edges, since a single cut pixel would satisfy it. Both effects should cut at least as deep as the intensity, so the outermost line of the side should be cut without gaps. `uncutOnSide` counts the pixels of that line which are not cut. It skips 11 pixels at each corner, where the edge may still be on its way from the corner to its first point. On a side 60 pixels long, it looks at positions 11 to 48.

I do not ask the same of the zigzag. Its teeth return to the side between two tips, so uncut pixels on the outermost line are correct there. For the same reason I do not demand exact depths of the torn and fringed edges on every side: their depths are random, and a tight limit would pin down details of the outline that the header does not promise.

For the unknown sides I compare all pixels after calling each effect with 0, 5 and 7. The first two are the direct neighbours of the valid range 1 to 4, where a wrong comparison would show first, and 7 is the value used today. The comparison includes the pixel (0, 39), so the old single-pixel check is contained in the new one and can go.

The overflow loop runs 8192 and -8193 through every effect and side, which makes 24 calls instead of four. Four times 8192 is 32768, one above the largest 16-bit value, and four times -8193 is -32772, below the smallest, -32768. After each call the picture is compared with the one before, so paint that precedes the error is noticed at the call that made it. The call with 8191, whose fourfold value 32764 fits, stays as the last step and must still change the picture.

All of these expectations come from the header or from depths that the effects probably share across their sides. Running the tests still has to confirm the second kind, above all for the torn edge on the left and right. If one of them fails there, the effect and its header disagree, and that is worth knowing. Nothing outside the tests has to change, and the helpers stay in the anonymous namespace, so no other test can come to depend on them.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A capture buffer as the capture run leaves it: no border, twips, a white
-// picture of w x h pixels, its size following the picture.
-std::unique_ptr<PictureBoxSurface> capture(int w, int h, uint32_t word = 0xFFFFFFFF)
+// A capture buffer as the capture run leaves it: no border, twips, a picture
+// of w x h pixels (white unless f colours it), its size following the picture.
+std::unique_ptr<PictureBoxSurface> capture(
+    int w, int h, const capsilo::test::PixelFunction& f = [](int, int) { return 0xFFFFFFFF; })
 {
     auto b = std::make_unique<PictureBoxSurface>(15, 15);
     b->BorderStyle(0);
@@ -22,7 +23,7 @@
     b->AutoSize(true);
     b->BackColor(KeyColor);
     b->Picture(std::make_shared<platform::ole::StdPicture>(
-        capsilo::test::makeBitmap(w, h, [word](int, int) { return word; }), 0, true));
+        capsilo::test::makeBitmap(w, h, f), 0, true));
     return b;
 }
 
@@ -46,6 +47,76 @@
 {
     return capsilo::test::readBitmap(
         b.Picture()->Handle(), b.Picture()->pixelWidth(), b.Picture()->pixelHeight());
+}
+
+// Colours that differ from pixel to pixel, so that a moved picture shows;
+// without red, none of them is KeyColor.
+uint32_t distinct(int x, int y)
+{
+    return 0xFF000000 | (static_cast<uint32_t>(x) << 8) | static_cast<uint32_t>(y);
+}
+
+constexpr int16_t sides[] = { SideTop, SideBottom, SideLeft, SideRight };
+
+struct Effect {
+    const char* name;
+    void (*apply)(PictureBoxSurface& box, int16_t side, int16_t intensity);
+};
+constexpr Effect effects[] = {
+    { "torn", EdgeTorn },
+    { "zigzag", EdgeZigzag },
+    { "fringes", EdgeFringes },
+};
+
+// How far inwards of the side's outermost line a pixel lies.
+int distanceFrom(int16_t side, int x, int y, int w, int h)
+{
+    switch (side) {
+    case SideTop:
+        return y;
+    case SideBottom:
+        return h - 1 - y;
+    case SideLeft:
+        return x;
+    default:
+        return w - 1 - x;
+    }
+}
+
+// The changed pixels that lie deeper than a cut may reach or are not
+// KeyColor; -1 when the picture's size changed.
+int strayPixels(const PictureBoxSurface& b, const std::vector<uint32_t>& before, int16_t side, int deepest)
+{
+    const int w = b.Picture()->pixelWidth(), h = b.Picture()->pixelHeight();
+    const auto after = pixelsOf(b);
+    if (after.size() != before.size())
+        return -1;
+    int stray = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            const bool key = (after[i] & 0xFFFFFF) == static_cast<uint32_t>(KeyColor);
+            if (after[i] != before[i] && (!key || distanceFrom(side, x, y, w, h) > deepest))
+                ++stray;
+        }
+    }
+    return stray;
+}
+
+// The pixels of the side's outermost line that are not cut, but for the 11
+// next to each corner.
+int uncutOnSide(const PictureBoxSurface& b, int16_t side)
+{
+    const int w = b.Picture()->pixelWidth(), h = b.Picture()->pixelHeight();
+    const bool level = side == SideTop || side == SideBottom;
+    int uncut = 0;
+    for (int i = 11; i < (level ? w : h) - 11; ++i) {
+        const int x = level ? i : (side == SideLeft ? 0 : w - 1);
+        const int y = level ? (side == SideTop ? 0 : h - 1) : i;
+        if (!cut(b, x, y))
+            ++uncut;
+    }
+    return uncut;
 }
 
 template <class F> int errorNumber(F&& f)
@@ -91,9 +162,32 @@
         EXPECT_TRUE(cut(*b, r.inX, r.inY)) << r.side;
         EXPECT_FALSE(cut(*b, r.outX, r.outY)) << r.side;
     }
-    auto none = capture(60, 40);
-    EdgeZigzag(*none, 7, 2);
-    EXPECT_FALSE(cut(*none, 0, 39));
+}
+
+TEST(EdgeEffects, EveryEffectLeavesTheRestOfThePictureAlone)
+{
+    for (const Effect& e : effects) {
+        for (const int16_t side : sides) {
+            auto b = capture(60, 40, distinct);
+            const auto before = pixelsOf(*b);
+            e.apply(*b, side, 2); // at most 8 deep, and a pixel for the outline
+            EXPECT_EQ(strayPixels(*b, before, side, 9), 0) << e.name << " " << side;
+            EXPECT_NE(pixelsOf(*b), before) << e.name << " " << side;
+        }
+    }
+}
+
+TEST(EdgeEffects, OtherSideValuesPaintNothing)
+{
+    const int16_t others[] = { 0, 5, 7 };
+    for (const Effect& e : effects) {
+        for (const int16_t side : others) {
+            auto b = capture(60, 40, distinct);
+            const auto before = pixelsOf(*b);
+            e.apply(*b, side, 2);
+            EXPECT_EQ(pixelsOf(*b), before) << e.name << " " << side;
+        }
+    }
 }
 
 TEST(EdgeEffects, ZigzagOfIntensityZeroCutsNothing)
@@ -117,6 +211,15 @@
         const int d = bottomDepth(*b, x, 60);
         EXPECT_GE(d, 3) << x;
         EXPECT_LE(d, 17) << x;
+    }
+}
+
+TEST(EdgeEffects, TornEdgeRunsAlongEverySide)
+{
+    for (const int16_t side : sides) {
+        auto b = capture(60, 60);
+        EdgeTorn(*b, side, 4);
+        EXPECT_EQ(uncutOnSide(*b, side), 0) << side;
     }
 }
 
@@ -158,6 +261,15 @@
     EXPECT_FALSE(cut(*r, 10, 25));
 }
 
+TEST(EdgeEffects, FringesRunAlongEverySide)
+{
+    for (const int16_t side : sides) {
+        auto b = capture(60, 60);
+        EdgeFringes(*b, side, 5);
+        EXPECT_EQ(uncutOnSide(*b, side), 0) << side;
+    }
+}
+
 TEST(EdgeEffects, EmptyBoxAndOverflow)
 {
     PictureBoxSurface empty(1, 1);
@@ -168,12 +280,16 @@
 
     auto b = capture(30, 30);
     const auto before = pixelsOf(*b);
-    EXPECT_EQ(errorNumber([&] { EdgeZigzag(*b, SideBottom, 8192); }), platform::core::vbErrOverflow);
-    EXPECT_EQ(errorNumber([&] { EdgeTorn(*b, SideBottom, 8192); }), platform::core::vbErrOverflow);
-    EXPECT_EQ(errorNumber([&] { EdgeFringes(*b, SideBottom, 8192); }), platform::core::vbErrOverflow);
+    const int16_t tooLarge[] = { 8192, -8193 }; // four times it leaves 16 bits
+    for (const Effect& e : effects) {
+        for (const int16_t side : sides) {
+            for (const int16_t intensity : tooLarge) {
+                EXPECT_EQ(errorNumber([&] { e.apply(*b, side, intensity); }), platform::core::vbErrOverflow)
+                    << e.name << " " << side << " " << intensity;
+                EXPECT_EQ(pixelsOf(*b), before) << e.name << " " << side << " " << intensity;
+            }
+        }
+    }
     EXPECT_EQ(errorNumber([&] { EdgeZigzag(*b, SideBottom, 8191); }), 0);
     EXPECT_NE(pixelsOf(*b), before);
-    auto c = capture(30, 30);
-    EXPECT_EQ(errorNumber([&] { EdgeTorn(*c, SideBottom, -8193); }), platform::core::vbErrOverflow);
-    EXPECT_EQ(pixelsOf(*c), before);
-}
+}
